When a discovery options test cannot open a list file to compare it, or cannot write the hand-edited one it starts from, the output shows only mismatched text. Make the test output name the file and the system's reason, so that a setup fault is not mistaken for an editor fault.

ReadFile opens an std::ifstream and copies its buffer into a string without looking at the stream's state. A file that cannot be opened therefore comes back as an empty string, exactly like a file that exists and is empty. The comparison with expected text does fail, but its message holds only the two texts. WriteListFile is quieter still: it streams the text into a temporary std::ofstream that is destroyed at the end of the statement, so a failed open or write is lost. The test then carries on with a missing or incomplete list file, and the first visible symptom is probably a wrong row count or a content mismatch far from the cause.

I want both helpers to report their own failures, because only they know the path and are close enough to the system call to have its errno. Adding a message to every comparison would repeat the path at each one and still lose the reason. Throwing from ReadFile would cut a test short, whereas a non-fatal ADD_FAILURE keeps the empty return value and lets the remaining checks report as well. In WriteListFile the stream needs a name so that it can be closed before it is checked: a short text may stay in the buffer until close, and a full disk would only show there. Both helpers set errno to 0 first and copy it before building the message, since composing text could overwrite it.

Take a path whose file was never created. Today ReadFile returns "" and says nothing. With the check it still returns "", but it also records "cannot open", the path and "No such file or directory". If the file exists but its mode forbids reading, the reason becomes "Permission denied", so the two cases can be told apart. An existing empty file still gives "" with no failure from the helper. Likewise, if WriteListFile is refused permission to create its file, it now fails at that point with the path and "Permission denied".

ReadFile now counts an absent file as a failure in itself, so a test that expects no file has to ask whether the file exists instead of reading it. The comment above ReadFile must say this, because it currently describes only the empty string. The existing content comparisons probably need no adjustment, as each one compares against text that a file has to hold. The code needs the headers for errno and std::strerror.

@@ -26,7 +26,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <filesystem>
 #include <fstream>
@@ -40,11 +42,17 @@
 using uitest::MessageBoxRecorder;
 using uitest::ModalScript;
 
-// Reads bytes unchanged, so line ends are compared exactly. A file that cannot be opened gives an
-// empty string, which fails a comparison with expected text.
+// Reads bytes unchanged, so line ends are compared exactly. A file that cannot be opened is a test
+// failure that names it and the reason, and gives an empty string.
 std::string ReadFile(const std::string& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        return {};
+    }
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -103,7 +111,13 @@
     void WriteListFile(const char* file, const std::string& text) const
     {
         std::filesystem::create_directories(folder_ + "/Trawlmark");
-        std::ofstream(ListFile(file), std::ios::binary) << text;
+        errno = 0;
+        std::ofstream out(ListFile(file), std::ios::binary);
+        out << text;
+        // Closed before the check, since a short text may reach the disk only now.
+        out.close();
+        const int error = errno;
+        EXPECT_TRUE(out.good()) << "cannot write " << ListFile(file) << ": " << std::strerror(error);
     }
 
     std::string folder_;
